Several table and loop checks in the MIDI reader tests do not say which input was being checked when they fail. A failure in the variable-length quantity read or write cases, the header division cases, the comparison of an RMID file with its bare counterpart, or the track that holds only a long name can leave the reader guessing. Make the failure output of these checks identify the case, division, track, stream or channel concerned, so that a broken reader can be diagnosed from the test log alone. What is checked, and the expected values, must stay as they are.

These tests run many inputs through the same few expectations, so the source line that GoogleTest prints for a failure does not tell me which input failed. GoogleTest also prints the text of the compared expressions and their values. With names such as `t`, `stream` or `c` in those expressions, I see the variable names but not the values they had at that moment. The checks themselves are sound; the weakness is only in the text they produce.

The read cases for `readVarLen` show this most clearly. The loop carries no message at all. If the quantity 0x81 0x00 were refused, the report would say that the call returned false while `c.ok` is true, and six of the eight cases expect true. If the single byte 0x80 were accepted, the report would fit both that case and the one without any bytes. After the change the same two failures carry a trace line, "smallest two-byte quantity" for the first and "one byte with its high bit set" for the second.

The write cases do a little better, because the first expectation appends `c.value`. That value is printed in decimal, and both 0 and 0x80 occur twice with different capacities, so 128 alone does not name a case; I have to combine it with the expected result. The two later expectations, on the written bytes and on the 0xEE fill behind them, have no message. A name such as "0x80 filling the capacity" states what the case is about, and a scoped trace attaches it to all three expectations. The streamed value then adds nothing, since the name and the table row lead straight to it, so I drop it.

For the two tables I considered printing the bytes or the row index instead of adding a name. An index forces whoever reads the log to count rows, and it shifts when a case is inserted. Raw bytes identify the input but not the reason it is there. A `const char* what` member as the first field gives the reason directly, and it also documents the table for someone reading the source. The price is that each row has to be touched once, but the data, the expected results and their order remain as they are.

The other loops need no invented names, because their loop variables are already meaningful. In the division test only the `division` and `ticksPerWhole` expectations print the division. If `trackCount` came out as 0, the log would not say whether the division was 480 or 32767. A trace at the top of the loop body covers the load assertion and all four comparisons, so the separate message on the last one becomes redundant. The trace prints the signed value, so 0xE728 appears as -6360, just as the present message prints it.

The RMID comparison has two nested loops, and I give each its own trace. If stream 3 of the second track differed, the present report would show two byte vectors and the expressions with `t` and `stream` in them. The new report adds "track 1" and "stream 3". The outer trace also covers the name comparison, which belongs to a track but to no stream. Stream numbers run from -1, so a meta stream mismatch reads "stream -1", which matches the indexing that `TMidiStreamArray` uses.

For the track with only a name, the loop bodies hold one and two expectations, so I stream the index into each of them rather than open a scope. The channel loop compares `channels[channel]` with `channel` itself, which already prints the index, but `channelMarks[channel]` is compared with 0 and does not. Putting the same message on both keeps the pair consistent.

Nothing else has to change. `std::to_string` and `SCOPED_TRACE` come from libraries the tests already depend on, and a trace prints only when an expectation fails, so a passing run looks the same as today. No new test is needed for this; the existing conditions must simply keep passing. To confirm the wording, one can alter an expected value locally and read the resulting output.

@@ -204,6 +204,7 @@
     // -25 frames per second and 0x28 = 40 ticks per frame, giving 25 × 40 = 1000. 0xE301 gives 29
     // × 1 = 29. A division of 0 gives 0.
     for (const auto& [division, ticksPerWhole] : divisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
         // Reuses f.mid and the same record each time. ASSERT_FALSE stops the test if a load
         // unexpectedly succeeds, since the checks below would then mean nothing.
         const std::string path = write("f.mid", fileOf({TMidiTrackWriter{}}, 1, division).bytes());
@@ -211,7 +212,7 @@
         EXPECT_EQ(properties.level, 1);
         EXPECT_EQ(properties.trackCount, 1);
         EXPECT_EQ(properties.division, division);
-        EXPECT_EQ(properties.ticksPerWhole, ticksPerWhole) << "division " << division;
+        EXPECT_EQ(properties.ticksPerWhole, ticksPerWhole);
     }
 
     // A second load on the same record starts from a cleared record.
@@ -329,8 +330,10 @@
     ASSERT_EQ(fromBare.tracks.size(), 2u);
     ASSERT_EQ(fromRmid.tracks.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         EXPECT_EQ(fromBare.tracks[t].name, fromRmid.tracks[t].name);
         for (int stream = -1; stream < 16; ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
             EXPECT_EQ(fromBare.tracks[t].streams[stream], fromRmid.tracks[t].streams[stream]);
             EXPECT_EQ(fromRmid.tracks[t].streamLengths[stream], fromRmid.tracks[t].streams[stream].size());
         }
@@ -492,12 +495,12 @@
     // A 300-character name is cut to 255 characters.
     EXPECT_EQ(properties.tracks[1].name, std::string(255, 'n'));
     for (int stream = -1; stream < 16; ++stream) {
-        EXPECT_TRUE(properties.tracks[1].streams[stream].empty());
+        EXPECT_TRUE(properties.tracks[1].streams[stream].empty()) << "stream " << stream;
     }
     // A track with nothing but a name still maps each channel to itself and has no channel marks.
     for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(properties.tracks[1].channels[channel], channel);
-        EXPECT_EQ(properties.tracks[1].channelMarks[channel], 0);
+        EXPECT_EQ(properties.tracks[1].channels[channel], channel) << "channel " << channel;
+        EXPECT_EQ(properties.tracks[1].channelMarks[channel], 0) << "channel " << channel;
     }
 }
 
@@ -569,6 +572,7 @@
 
 TEST(MidiVarLenTest, ReadsAndWritesQuantities) {
     struct ReadCase {
+        const char* what;
         Bytes data;
         bool ok;
         uint32_t value;
@@ -578,16 +582,17 @@
     // 0x00 is 1 × 128 + 0 = 0x80. Leading 0x80 bytes add nothing, and a fifth byte is read to
     // reach 0xFFFFFFFF. A quantity whose last byte still has its high bit set fails.
     const std::vector<ReadCase> reads = {
-        {{0x00}, true, 0, 1},
-        {{0x7F, 0x55}, true, 0x7F, 1},
-        {{0x81, 0x00}, true, 0x80, 2},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, true, 0x0FFFFFFF, 4},
-        {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, 5},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1, 6},
-        {{0x80}, false, 0, 0},
-        {{}, false, 0, 0},
+        {"zero", {0x00}, true, 0, 1},
+        {"largest one-byte quantity, another byte behind", {0x7F, 0x55}, true, 0x7F, 1},
+        {"smallest two-byte quantity", {0x81, 0x00}, true, 0x80, 2},
+        {"largest four-byte quantity", {0xFF, 0xFF, 0xFF, 0x7F}, true, 0x0FFFFFFF, 4},
+        {"all 32 bits in five bytes", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, 5},
+        {"five leading 0x80 bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1, 6},
+        {"one byte with its high bit set", {0x80}, false, 0, 0},
+        {"no bytes", {}, false, 0, 0},
     };
     for (const ReadCase& c : reads) {
+        SCOPED_TRACE(c.what);
         uint32_t position = 0;
         uint32_t value = 0;
         EXPECT_EQ(readVarLen(c.data.data(), uint32_t(c.data.size()), position, value), c.ok);
@@ -599,6 +604,7 @@
     }
 
     struct WriteCase {
+        const char* what;
         uint32_t value;
         uint32_t capacity;
         bool ok;
@@ -608,17 +614,18 @@
     // after the quantity. Writing 0 into a capacity of 1, or 0x80 (two bytes) into a capacity of
     // 2, fails.
     const std::vector<WriteCase> writes = {
-        {0, 2, true, {0x00}},
-        {0, 1, false, {}},
-        {0x80, 3, true, {0x81, 0x00}},
-        {0x80, 2, false, {}},
-        {0x0FFFFFFF, 5, true, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {0xFFFFFFFF, 6, true, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"zero with one byte to spare", 0, 2, true, {0x00}},
+        {"zero filling the capacity", 0, 1, false, {}},
+        {"0x80 with one byte to spare", 0x80, 3, true, {0x81, 0x00}},
+        {"0x80 filling the capacity", 0x80, 2, false, {}},
+        {"four bytes with one to spare", 0x0FFFFFFF, 5, true, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"five bytes with one to spare", 0xFFFFFFFF, 6, true, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const WriteCase& c : writes) {
+        SCOPED_TRACE(c.what);
         Bytes buffer(c.capacity, 0xEE);
         uint32_t position = 0;
-        EXPECT_EQ(writeVarLen(buffer.data(), c.capacity, position, c.value), c.ok) << c.value;
+        EXPECT_EQ(writeVarLen(buffer.data(), c.capacity, position, c.value), c.ok);
         if (c.ok) {
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + position), c.written);
             // The byte after the quantity keeps its fill of 0xEE, so the writer wrote no further.
